Several match economy checks would still pass if a formula were wrong. Streaks of 7 to 29 stages are not tried. Stage income sees a single win streak, and its failure message omits the streaks. Base income is not checked after levels 5 and 6. The named first and top match levels are not checked. At stage 17, most bet levels lack a won or a lost result, and account levels are tried only with a top of 15. Please close these gaps and keep the existing checks, so that a mistake in these ranges fails with its inputs shown.

The weakness here is in what the checks can detect, not in the formulas. The tests compare literal inputs with literal results, which is a good way to pin such rules, but some inputs are chosen so that a wrong formula gives the right answer. Other inputs are missing at exactly the places where a range begins or ends. I want to keep the literal style, keep all present cases, and add the inputs that separate the right formula from a plausible wrong one.

The clearest gap is the account level. The checks for levels 0, -4 and 99 all pass 15 as `max_level`. A version of `AccountLevelExp` that ignored its second parameter and always limited the level to 15 would satisfy them. The header says that the level is brought into 1 to `max_level`, so the parameter is part of the contract and has to vary in the test.

For that I walk the top from 1 to 15 and the level from 1 to 20 under each top. The expected value is the entry of `need` for the smaller of the two, which reuses the literals instead of repeating the power formula. Take level 16 with a top of 1. A function fixed at 15 returns 1708, while the right result is 30. Today nothing asks that question; with the new loop the comparison fails and prints both the level and the top. I also add level 16 under a top of 15, because 99 is far from the boundary and the first level above the top is where an off-by-one would show. Level 0 is repeated for each top, so the lower end is pinned too.

The profile experience has a quieter problem. Bet level 5 appears only as `{0, 5, true, 0}`, and stage 0 gives 0 whatever the rise is. If level 5 were raised by one tenth instead of two, that case would still pass. At stage 17 the right product is 20.4, which truncates to 20, while the wrong one is 18.7, which truncates to 18. A case of stage 17 at level 5 with 20 expected therefore tells them apart.

I extend the same idea to the other bet levels instead of fixing only level 5. At stage 17 the table has won results for levels 0, 3, 4, 6, 7 and 9, but lost results only for 0 and 7. With the missing ones added, each level from 0 to 9 has both. Levels 1 and 2 must give the plain 17 and 8, since the rise starts above 3. Stage 17 is a convenient choice because its raised products are not whole numbers: level 8 gives 25.5, so 25 when won and 12 when lost, and level 9 gives 27.2, so 27 and 13. The nearest any of them comes to a whole number is 22.1 at level 6, so single precision cannot tip a result across an integer, which a product meant to be exactly whole might risk.

For streaks, the table goes from length 6 straight to 30 on both the winning and the losing side. An implementation that went wrong somewhere between those lengths would not be noticed. The header says that longer streaks read the last entry, so wins keep 3 and losses keep 0, for the bonus and for the preview alike. A short loop over 7 to 29 states this more clearly than 46 further rows would. I put it right after the table, because it fills a hole in that table.

The stage income cases contain one win streak, of four, and two losing streaks, of five and six. I add a win streak of two, which pays nothing yet, a losing streak of four, which pays 2, and a win streak of six. The last one uses base 5 and gold 9, the same as the existing case with six losses: the losses give 5, the wins give 8. That pair shows that the length alone does not decide the bonus. It also exposes a flaw in the failure message, which prints only `c.base` and `c.gold`. Both cases would be reported as "5 9", so the message has to include `c.win` and `c.lose`.

The growth of the base income is tried after levels 2, 3, 4 and 7. A rule that stopped growing after level 4 would pass, because level 7 is odd and does not grow anyway. Adding level 5, which leaves a base of 7 unchanged, and level 6, which raises it to 8, covers the remaining levels of a match from its first to its top level.

The match level loop takes its levels from the table through `c.level`, so it does not say whether `kFirstMatchLevel` and `kTopMatchLevel` name the right levels. I considered replacing numbers in the table with the constants, but then the literal values would no longer be pinned independently. Separate checks are better: the threshold is 0 just before the first level and 2 at it, and the step is 32 just before the top level and 0 at it.

All the new expectations follow from the header's description or from results that are already pinned, so nothing in the rules needs to change. I leave out negative match levels and account tops above 15, since the existing literals give no direct value for them. The opening comment should also mention the varying top level and the long streaks, because it describes what the expected values fix.

@@ -9,7 +9,8 @@
 // Checks the gold and experience formulas with literal inputs and results, without any match
 // object. Interest and the streak bonus are tested alone first, then as parts of the stage income.
 // The expected values fix the rounding, which goes down, and the results at the ends of the level
-// ranges.
+// ranges, also when the caller sets a lower top level. Long streaks are walked length by length, so
+// that no length between two listed cases goes unchecked.
 TEST(MatchEconomy, InterestIsOneGoldPerTenHeld) {
     const int cases[][2] = {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {57, 5}, {100, 10}, {999, 99}};
     for (const auto& c : cases) EXPECT_EQ(rules::Interest(c[0]), c[1]) << c[0];
@@ -27,6 +28,13 @@
         {6, 0, 3, 3}, {30, 0, 3, 3}, {0, 1, 0, 0}, {0, 2, 0, 1}, {0, 3, 1, 2}, {0, 4, 2, 3},
         {0, 5, 3, 0}, {0, 6, 0, 0}, {0, 30, 0, 0},  // a losing streak pays 3 at exactly five
     };
+    // The table jumps from 6 to 30. The lengths between pay the same: 3 for wins, nothing for losses.
+    for (int length = 7; length < 30; ++length) {
+        EXPECT_EQ(rules::StreakBonus(length, 0), 3) << length;
+        EXPECT_EQ(rules::StreakBonusPreview(length, 0), 3) << length;
+        EXPECT_EQ(rules::StreakBonus(0, length), 0) << length;
+        EXPECT_EQ(rules::StreakBonusPreview(0, length), 0) << length;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(rules::StreakBonus(c.win, c.lose), c.bonus) << c.win << " " << c.lose;
         EXPECT_EQ(rules::StreakBonusPreview(c.win, c.lose), c.preview) << c.win << " " << c.lose;
@@ -40,11 +48,20 @@
     };
     // Income is base plus interest plus streak bonus: 7 base, 57 gold and four wins give 7 + 5 + 2
     // = 14.
-    const Case cases[] = {{5, 0, 0, 0, 5}, {5, 37, 0, 0, 8}, {7, 57, 4, 0, 14}, {6, 12, 0, 5, 10}, {5, 9, 0, 6, 5}};
+    const Case cases[] = {
+        {5, 0, 0, 0, 5}, {5, 37, 0, 0, 8}, {7, 57, 4, 0, 14}, {6, 12, 0, 5, 10},
+        {5, 19, 2, 0, 6},  // two wins pay nothing yet
+        {5, 10, 0, 4, 8},  // four losses pay 2
+        // Six losses pay nothing and six wins pay 3, on the same base and gold.
+        {5, 9, 0, 6, 5},
+        {5, 9, 6, 0, 8},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(rules::StageIncome(c.base, c.gold, c.win, c.lose), c.income) << c.base << " " << c.gold;
+        EXPECT_EQ(rules::StageIncome(c.base, c.gold, c.win, c.lose), c.income)
+            << c.base << " " << c.gold << " " << c.win << " " << c.lose;
 
-    const int growth[][3] = {{5, 2, 6}, {5, 3, 5}, {6, 4, 7}, {6, 7, 6}};  // base, level, next base
+    // base, level, next base
+    const int growth[][3] = {{5, 2, 6}, {5, 3, 5}, {6, 4, 7}, {7, 5, 7}, {7, 6, 8}, {6, 7, 6}};
     for (const auto& g : growth) EXPECT_EQ(rules::NextBaseIncome(g[0], g[1]), g[2]) << g[0] << " " << g[1];
 }
 
@@ -60,6 +77,11 @@
         EXPECT_EQ(rules::MatchLevelExp(c.level), c.exp) << c.level;
         EXPECT_EQ(rules::MatchLevelThreshold(c.level), c.threshold) << c.level;
     }
+    // The threshold starts to count at the first level, and the steps end at the top level.
+    EXPECT_EQ(rules::MatchLevelThreshold(rules::kFirstMatchLevel - 1), 0);
+    EXPECT_EQ(rules::MatchLevelThreshold(rules::kFirstMatchLevel), 2);
+    EXPECT_EQ(rules::MatchLevelExp(rules::kTopMatchLevel - 1), 32);
+    EXPECT_EQ(rules::MatchLevelExp(rules::kTopMatchLevel), 0);
 }
 
 TEST(MatchEconomy, MatchExperienceForTheProfile) {
@@ -74,6 +96,10 @@
         {17, 0, true, 17},  {17, 3, true, 17},  {17, 4, true, 18},  {17, 6, true, 22}, {17, 7, true, 23},
         {17, 9, true, 27},  {17, 0, false, 8},  {17, 7, false, 11}, {1, 9, false, 0},  {0, 5, true, 0},
         {40, 8, true, 60},  {40, 8, false, 30},
+        // Stage 17 at the bet levels missing above, so that each level from 0 to 9 is won and lost.
+        {17, 1, true, 17},  {17, 2, true, 17},  {17, 5, true, 20},  {17, 8, true, 25},
+        {17, 1, false, 8},  {17, 2, false, 8},  {17, 3, false, 8},  {17, 4, false, 9},
+        {17, 5, false, 10}, {17, 6, false, 11}, {17, 8, false, 12}, {17, 9, false, 13},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rules::MatchExperience(c.stage, c.bet_level, c.won), c.exp) << c.stage << " " << c.bet_level << " " << c.won;
@@ -86,7 +112,16 @@
     // Levels outside 1 to the top read the nearest level.
     EXPECT_EQ(rules::AccountLevelExp(0, 15), 30);
     EXPECT_EQ(rules::AccountLevelExp(-4, 15), 30);
+    EXPECT_EQ(rules::AccountLevelExp(16, 15), 1708);
     EXPECT_EQ(rules::AccountLevelExp(99, 15), 1708);
+    // The caller sets the top: levels up to it keep their experience, levels above it read the top's.
+    for (int top = 1; top <= 15; ++top) {
+        EXPECT_EQ(rules::AccountLevelExp(0, top), 30) << top;
+        for (int level = 1; level <= 20; ++level) {
+            const int nearest = level < top ? level : top;
+            EXPECT_EQ(rules::AccountLevelExp(level, top), need[nearest - 1]) << level << " " << top;
+        }
+    }
 }
 
 }  // namespace
